PlanPath and IsPathPossible each spell out the same steps: finding the nearest cells for start and goal, giving up when either is missing, and searching the zones between them. If one copy changes and the other does not, a query may call a goal reachable that it then refuses to plan to. Keep this sequence in one place, with results unchanged for callers of both.

PlanPath and IsPathPossible both have to answer whether the zones offer a route from one point to another. Each calls FindNearestCell on startMesh and on goalMesh, checks that both cells are at least 0, and passes the cells and the moved points to SearchPortals. PlanPath writes the check as an early return and IsPathPossible writes it as a chain of && conditions, so the two copies do not even look alike. They agree today, but nothing keeps them in agreement. The ground navigation component calls both functions, so a rule added to one copy alone would make the possibility check and the actual plan contradict each other.

I put the sequence into a file-local function, FindZoneRoute, which returns the node index from SearchPortals, or -1 when a cell is missing. SearchPortals is public, so a free function that takes the query by reference can call it, and the class declaration stays as it is. Letting PlanPath call IsPathPossible would be shorter, but that function returns only a bool. PlanPath needs the node index and probably also the goal's cell and its point on the mesh for the end of the path, so it would have to repeat the lookups and the search. FindZoneRoute therefore hands back goalCell and goalOnMesh through reference parameters. The start's cell and point are needed only as arguments to SearchPortals, so they become locals of the new function.

Take a start whose nearest cell is 3 and a goal on a mesh without cells, for which FindNearestCell gives -1. At present PlanPath returns false at its cell check, and IsPathPossible returns false because the && chain stops before SearchPortals. With the shared function both receive -1 and return false, and SearchPortals is still not run. Now take cells 3 and 7 where SearchPortals answers node 0. PlanPath continues with goalNode equal to 0, and IsPathPossible returns true because 0 >= 0. Both outcomes are the same before and after, and node 0 shows why the comparison has to be >= 0 and not > 0.

FindZoneRoute dereferences both meshes, so null has to be rejected before the call. IsPathPossible does this directly above it. PlanPath already calls startMesh->FindNearestCell at this point without a check, so it presumably rejects null earlier. I state the requirement in the function's comment and do not add another check. In PlanPath a failed lookup now leaves through the existing goalNode < 0 return. The remark there that m_path has not been touched then holds for a missing cell too, because FindZoneRoute works only on the meshes and through SearchPortals.

A test should pin that both functions give the same answer for the same pair of distinct points: once with a route, once with no route between the zones, and once with a goal mesh that has no cells. It should also check that a failed PlanPath leaves an existing path with the same steps. Neither signature changes, so callers need no adjustment.

@@ -32,6 +32,22 @@
 // as on a link not yet resolved, blocks the way.
 bool IsPassable(const CZonePortal* portal) {
     return portal != nullptr && (portal->IsOpen() || portal->GetSecondFlag()) && portal->GetLinkFlag();
+}
+
+// The first stage of a plan: the cells nearest to the two points, then the search over the zones
+// between them. The goal node's index, or -1 when a point has no cell or no route exists. Both
+// meshes must be given; goalCell and goalOnMesh are of use only when a route was found.
+int32_t FindZoneRoute(CNavMeshQuery& query, CNavMesh* startMesh, const vantor::core::vector3df& start,
+                      CNavMesh* goalMesh, const vantor::core::vector3df& goal, int16_t& goalCell,
+                      vantor::core::vector3df& goalOnMesh) {
+    uint8_t inside = 0;
+    vantor::core::vector3df startOnMesh;
+    const int16_t startCell = startMesh->FindNearestCell(start, startOnMesh, inside);
+    goalCell = goalMesh->FindNearestCell(goal, goalOnMesh, inside);
+    if (startCell < 0 || goalCell < 0) {
+        return -1;
+    }
+    return query.SearchPortals(startMesh, startCell, startOnMesh, goalMesh, goalCell, goalOnMesh);
 }
 
 } // namespace
@@ -323,14 +339,9 @@
         m_path.PushBack(end);
         return true;
     }
-    vantor::core::vector3df startOnMesh;
+    int16_t goalCell = -1;
     vantor::core::vector3df goalOnMesh;
-    const int16_t startCell = startMesh->FindNearestCell(start, startOnMesh, inside);
-    const int16_t goalCell = goalMesh->FindNearestCell(goal, goalOnMesh, inside);
-    if (startCell < 0 || goalCell < 0) {
-        return false;
-    }
-    const int32_t goalNode = SearchPortals(startMesh, startCell, startOnMesh, goalMesh, goalCell, goalOnMesh);
+    const int32_t goalNode = FindZoneRoute(*this, startMesh, start, goalMesh, goal, goalCell, goalOnMesh);
     // m_path has not been touched yet, so a failed plan leaves the old path as it was.
     if (goalNode < 0) {
         return false;
@@ -469,13 +480,9 @@
     if (startMesh == nullptr || goalMesh == nullptr) {
         return false;
     }
-    uint8_t inside = 0;
-    vantor::core::vector3df startOnMesh;
+    int16_t goalCell = -1;
     vantor::core::vector3df goalOnMesh;
-    const int16_t startCell = startMesh->FindNearestCell(start, startOnMesh, inside);
-    const int16_t goalCell = goalMesh->FindNearestCell(goal, goalOnMesh, inside);
-    return startCell >= 0 && goalCell >= 0 &&
-           SearchPortals(startMesh, startCell, startOnMesh, goalMesh, goalCell, goalOnMesh) >= 0;
+    return FindZoneRoute(*this, startMesh, start, goalMesh, goal, goalCell, goalOnMesh) >= 0;
 }
 
 // The outputs are left unchanged when there is no path.
